The path fuzzer builds its folder tree without noticing when a folder or a test file cannot be made, so it can run on an incomplete tree and appear to pass while testing less than it should. A failed lookup of the tree's real path does stop it, but without a word. Such setup failures should stop the fuzzer at once, naming the path and the host's reason.

The `Tree` constructor prepares everything the fuzzer resolves paths against, and most of that preparation is unchecked. The return value of `mkdir` is dropped, and each test file is written through a temporary `std::ofstream` whose state nobody looks at. Only the `realpath` call is tested, and its bare `abort()` gives no hint whether the machine or the resolver is at fault.

Silence is worse here than in most setup code, because the fuzzer reports only what goes wrong. Suppose the disk is full when `/outside` is due. Today `mkdir` fails unseen, writing `/outside/secret.txt` fails unseen, and `create_symlink` still succeeds, since a symbolic link may point at a missing target. `LINK.TXT` then dangles just as `DANGLING` does, and inputs that name it probably no longer exercise following a file link at all. With the check in place, the run ends at that `mkdir` with a line such as "path_fuzz: cannot make the folder /tmp/vorlane-path-fuzz-Ab12Cd/outside: No space left on device". Likewise, if `/bin/VORLANE.LOG` cannot be opened for lack of permission, the present code carries on without the file, while the new code stops with "cannot write", the full path and "Permission denied".

I put the message and the abort into one small `[[noreturn]]` function, `SetupFailed`, and use it for `realpath`, `mkdir` and the files. `FuzzFolder` already offers a `WriteFile` that aborts on failure, but it does so without a message, which would cure only half of the problem. Switching the folders to `std::filesystem::create_directory` would give a descriptive exception, yet it would also change the mode from the explicit 0755, so I keep `mkdir`. The symbolic links need nothing: they use the throwing overloads, and an uncaught `filesystem_error` already ends the process.

Two details matter. A short write to a buffered stream may only show when the buffer is flushed, so `MakeFile` closes the stream before testing it; testing straight after `<<` could miss a full disk. The reason comes from `errno`, so the folder's path is built before `mkdir` runs, and no string is allocated between the failure and the message. The C++ standard does not promise that a stream sets `errno`, but on a POSIX host the library probably opens and writes through system calls that do. In the worst case the reason is wrong, while the path and the stop are still right.

On a healthy machine the tree stays the same: the same folders with the same mode, and the same seven files each holding "x", so existing inputs keep their meaning. An abort skips the destructor that removes the temporary folder, but that is already true of any finding, and `make fuzz` clears its own `TMPDIR` afterwards. The failure path can be checked by hand with a `TMPDIR` on a small full filesystem, where the message should name the first entry that could not be made.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,26 +29,42 @@
 
 bool Inside(const std::string& path, const std::string& root) { return path == root || path.rfind(root + "/", 0) == 0; }
 
+// On a tree that is only partly there the checks would pass without testing
+// much, so the fuzzer stops at once and says what failed (the reason is the
+// host's errno).
+[[noreturn]] void SetupFailed(const char* action, const std::string& path) {
+  std::fprintf(stderr, "path_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  abort();
+}
+
+void MakeFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();  // a full disk may show only here
+  if (!file) SetupFailed("write", path);
+}
+
 struct Tree {
   Tree() : folder("path") {
     // The real path: what a resolved path names is compared with it.
     char* real = realpath(folder.path().c_str(), nullptr);
-    if (real == nullptr) abort();
+    if (real == nullptr) SetupFailed("resolve", folder.path());
     base = real;
     free(real);
     root = base + "/c";
     start = base + "/start";
     for (const char* dir : {"/c", "/c/PUB", "/c/PUB/Long Directory", "/c/.hidden", "/outside", "/mount", "/start",
                             "/start/SUB", "/bin"}) {
-      mkdir((base + dir).c_str(), 0755);
+      const std::string path = base + dir;
+      if (mkdir(path.c_str(), 0755) != 0) SetupFailed("make the folder", path);
     }
-    std::ofstream(root + "/PUB/readme.txt") << "x";
-    std::ofstream(root + "/caf\xC3\xA9.txt") << "x";
-    std::ofstream(root + "/.hidden/inside.txt") << "x";
-    std::ofstream(base + "/outside/secret.txt") << "x";
-    std::ofstream(base + "/mount/inner.txt") << "x";
-    std::ofstream(base + "/start/HERE.TXT") << "x";
-    std::ofstream(base + "/bin/VORLANE.LOG") << "x";
+    MakeFile(root + "/PUB/readme.txt");
+    MakeFile(root + "/caf\xC3\xA9.txt");
+    MakeFile(root + "/.hidden/inside.txt");
+    MakeFile(base + "/outside/secret.txt");
+    MakeFile(base + "/mount/inner.txt");
+    MakeFile(base + "/start/HERE.TXT");
+    MakeFile(base + "/bin/VORLANE.LOG");
     std::filesystem::create_directory_symlink(base + "/mount", root + "/MOUNT");
     std::filesystem::create_symlink(base + "/outside/secret.txt", root + "/LINK.TXT");
     std::filesystem::create_symlink(base + "/nowhere", root + "/DANGLING");
